A crash or a hang is what a fuzz_metadata run looks for, yet nothing keeps the exact input being read when it happens. Add an optional `--save FILE` that leaves that input in FILE for any reader, so a finding can be reproduced directly.

The header says that a crash or a hang is the finding, but the program does little to hand that finding over. Each `input` is a local string in the loop, made by `mutator.mutate` from a corpus record and passed on to a reader. If the reader crashes, the string dies with the process. The seed makes the sequence repeatable, but getting one input back still means running the mutator again up to the failing iteration and catching the value there.

I want the input on disk before any reader sees it. A signal handler that writes it out after the fact would be cheaper per iteration, but it would run in a process whose memory may already be damaged, and it would not cover a hang by itself. Printing the iteration number would still leave the rerun to do. Writing first and overwriting one file is simple and covers both cases: the stream is closed before the reader starts, so the bytes have left the process and survive an abort or a kill. The cost is one file write per input, so this stays off by default and the usage comment says that it is slower.

With `--seed 7 --save last.bin`, the present argument loop matches `--seed`, finds no branch for `--save` and silently skips the pair, so no `last.bin` appears. With the new branch, `last.bin` always holds the latest input, and after a crash that is the one being read. If the path lies in a folder that does not exist, the stream fails, and the run stops with a message and exit code 1 on the first input. Carrying on would let a long run end in a crash with nothing saved.

The write sits ahead of the `reader != "metadata"` branch, so it serves every reader. Binary mode keeps NUL bytes and line ends intact, and truncation stops a short input from keeping the tail of a longer one. An empty input leaves an empty file. For metadata records, `read_exporter_json` takes a path, so a saved file can be given to it directly. A check should confirm that after a one-iteration run the file equals the mutated input byte for byte, and that a run without the option writes no such file.

@@ -4,7 +4,10 @@
 // thousandth goes through a real file. It ends with counts of accepted and refused inputs by
 // the start of their error; a crash or a hang is the finding.
 //
-//   fuzz_metadata [--iterations N] [--seed N] [--reader metadata|stored|manifest]
+//   fuzz_metadata [--iterations N] [--seed N] [--reader metadata|stored|manifest] [--save FILE]
+// `--save` writes each input over FILE before it is read, so that after a crash or a hang FILE
+// holds the input at fault; slower, by one file write per input.
+// The readers:
 // `metadata` (the default) reads records as the asset pass does, `stored` as the upgrade's
 // backfill reads a stored record text, `manifest` reads update manifests built from the records'
 // strings.
@@ -154,6 +157,7 @@
   long iterations = 1'000'000;
   std::uint64_t seed = 1;
   std::string reader = "metadata";
+  std::string save;  // where each input is kept while it is read; empty: nowhere
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--iterations")
@@ -162,6 +166,8 @@
       seed = std::stoull(argv[i + 1]);
     else if (arg == "--reader")
       reader = argv[i + 1];
+    else if (arg == "--save")
+      save = argv[i + 1];
   }
   if (reader != "metadata" && reader != "stored" && reader != "manifest") {
     std::cerr << "--reader takes metadata, stored or manifest\n";
@@ -195,6 +201,16 @@
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < iterations; ++i) {
     const std::string input = mutator.mutate(corpus[static_cast<std::size_t>(i) % corpus.size()], corpus);
+    if (!save.empty()) {
+      // Closed before the reader starts, so that the bytes outlive a crash of this process.
+      std::ofstream out(save, std::ios::binary | std::ios::trunc);
+      out << input;
+      out.close();
+      if (!out) {
+        std::cerr << "--save cannot write " << save << "\n";
+        return 1;
+      }
+    }
     if (reader != "metadata") {
       std::string e = "accepted";
       if (reader == "manifest") {
